Three of the home screen tests each spell out the same preparation before their tap: initialise the screen, send set_single, wait 1.1 seconds and clear the log. Only one of them explains why the wait is there and when timemode_locked has to be set, and the other two do not say which state of the timed mode they need. Please have that preparation stated once, with the locked or open timed mode named by each of these tests, and have a chooser that does not open as requested reported as such. The existing checks must stay as they are.

The three tests that tap while the chooser is up all begin with the same four statements: screen->init(), send("set_single"), h.seconds(1.1) and rec->clear(). The test that loops over the two modes also sets timemode_locked first. These statements are preparation, not the subject of any of the three tests, and each test has to repeat them correctly before its own tap means anything.

The repetition hides two rules. The flag has to be set before set_single is sent, because that is when the choice between bot_timed and bot_timed_locked is made. The wait is needed because the holder grows from scale 0, so a tap sent too early may miss its button. Both rules are written as comments inside the loop over the modes, while the locked-button test and the curtain test have the bare 1.1 with no explanation. Those two also depend on the timed mode being locked without saying so; the value probably comes from the fixture's set-up.

I put the whole sequence into one member of the fixture, open_chooser, next to send. It takes a bool for the state of the timed mode, sets the flag, initialises the screen, sends set_single, waits and clears the log. Since the flag is a parameter, a caller cannot set it too late, and each call shows which timed button it expects. A helper that only waited and cleared the log would save less and leave the ordering rule with the callers. A default argument of true would be shorter, but it would hide the dependency again in the two tests that already hide it. Moving the sequence into SetUp is not an option either, because tests of the opening itself need a screen on which the chooser has not been opened yet.

For the first row of the mode test, r.locked is true. Today the body stores true, initialises, sends set_single, waits 1.1 seconds and clears the log, and then the tap on bot_relaxed leaves four entries starting with SOUNDS_ACTIONS:click. With open_chooser(r.locked) the same calls run in the same order with the same value, so the log again holds exactly those four entries. For the second row the flag is false, and the tap on bot_timed still finds that button on show. The first row leaves the chooser hidden, so the comment above the loop should now say that open_chooser is what brings it back.

In the locked-button test and the curtain test, the only additional step is that timemode_locked is written as true before init. The bag simply replaces a stored value, so if the set-up has already stored true, nothing changes. The locked-button test still expects the click, timed_locked and open_unlock, and the curtain test still expects an empty log. Clearing the log has to remain the last step of the helper, otherwise CHANGE_SCREEN:set_single and the sends from init would stand in front of the entries these tests compare.

Since the preparation now has one home, it can also check its own result. After the wait, open_chooser expects select_mode to be visible, bot_timed_locked to be visible exactly when the timed mode is locked, and bot_timed to be visible exactly when it is not. Today, if set_single showed the wrong timed button, the tap would go to a hidden button and the test would fail on a log comparison that says little about the cause. With the checks, the failure names the button's visibility first.

I use EXPECT and not ASSERT for these checks. A fatal assertion inside a helper returns only from the helper, so the test body would carry on anyway, and it would do so with a log that had not been cleared. I leave the holder's scale out of the helper, because exact pop-in timing belongs in a test of the pop-in.

No expectation in the three tests changes, and only the fixture gains a member. A test that examines the moment of opening should probably keep sending set_single itself, since open_chooser skips past that moment and discards its log. No new include is needed, because the helper uses only the harness, the recorder and the chooser's own members, which these tests already use.

@@ -41,6 +41,24 @@
     }
     // Sends an id with no tap behind it, so no SOUNDS_ACTIONS:click comes before it in the log.
     void send(const char* id) { EventCentral::getInstance().send(ProjectEvent::CHANGE_SCREEN, id); }
+    // Initialises the screen and opens the chooser, with the timed mode locked or open, ready for a
+    // tap. The log is empty afterwards, so a test finds in it only what its own tap sets off.
+    void open_chooser(bool timed_locked) {
+        // The flag has to be set before set_single, which reads it to decide which of the two timed
+        // buttons is shown.
+        h.datos().set("timemode_locked", timed_locked);
+        screen->init();
+        send("set_single");
+        // The holder grows from scale 0, so the wait lets the buttons reach their full size before
+        // the tap.
+        h.seconds(1.1);
+        // Checked here, so that a chooser that opened wrongly is not first noticed by a tap that
+        // went astray.
+        EXPECT_TRUE(screen->select_mode->visible());
+        EXPECT_EQ(screen->select_mode->bot_timed_locked->visible(), timed_locked);
+        EXPECT_EQ(screen->select_mode->bot_timed->visible(), !timed_locked);
+        rec->clear();
+    }
     // The analytics names in the order they were logged.
     strings flurry() {
         // The log shows these events as FLURRY:set_flurry, which does not tell one from another;
@@ -118,18 +136,10 @@
     };
     const row rows[] = {{true, &mc_select_mode::bot_relaxed, "RELAX", "relaxed_mode"},
                         {false, &mc_select_mode::bot_timed, "TIMED", "timed_mode"}};
-    // Both rows use one screen. The first leaves the chooser hidden and the logo stopped, so the
-    // second relies on init and set_single to open the chooser again.
+    // Both rows use one screen. The first leaves the chooser hidden and the logo stopped, so
+    // open_chooser has to bring the chooser back for the second.
     for (const auto& r : rows) {
-        // The flag has to be set before set_single, which reads it to decide whether bot_timed can
-        // be tapped at all.
-        h.datos().set("timemode_locked", r.locked);
-        screen->init();
-        send("set_single");
-        // The holder grows from scale 0, so the wait lets the buttons reach their full size before
-        // the tap.
-        h.seconds(1.1);
-        rec->clear();
+        open_chooser(r.locked);
         h.tap(*((*screen->select_mode).*r.button));
         // One tap gives four sends: the click, the mode's own link, then open_levels and its
         // analytics event. For the first row the second entry is CHANGE_SCREEN:relaxed_mode.
@@ -146,10 +156,7 @@
 // The locked button ends in open_unlock where the open one ends in open_levels. unlock_item_type
 // has to say TIMEMODE by then, and the chooser stays up behind the offer.
 TEST_F(home, TheLockedTimedButtonAsksForTheUnlockOfferAndLeavesTheChooserOpen) {
-    screen->init();
-    send("set_single");
-    h.seconds(1.1);
-    rec->clear();
+    open_chooser(true);
     h.tap(*screen->select_mode->bot_timed_locked);
     EXPECT_EQ(rec->log, (strings{"SOUNDS_ACTIONS:click", "CHANGE_SCREEN:timed_locked", "CHANGE_SCREEN:open_unlock"}));
     EXPECT_EQ(h.datos().get_text("unlock_item_type"), "TIMEMODE");
@@ -159,10 +166,7 @@
 // The log has to stay empty altogether: not even the click sound may go out when a covered button
 // is tapped.
 TEST_F(home, TheCurtainKeepsTheHomeButtonsFromTheFingerWhileTheChooserIsOpen) {
-    screen->init();
-    send("set_single");
-    h.seconds(1.1);
-    rec->clear();
+    open_chooser(true);
     h.tap(*screen->bot_challenge);
     EXPECT_EQ(rec->log, strings{});
 }
